The screen tests cover two monitors only with the primary one to the right of the other. A primary monitor below another is not covered, although a title bar placed too high there lands on the wrong monitor. The post dialog is also judged at its first sighting, while the main window is given time to come to rest. Please cover the stacked arrangement and judge both windows by where they settle. The dialog may take as long to appear as the main window. A window that disappears while settling and stays away should fail the test as not opened.

The only two-monitor entry in kLayouts is primary_right_of_another, where the primary monitor is {1280, 0, 1024, 768}. Its top edge is y = 0, which is also the top edge of the X screen. The entry therefore checks that the horizontal offset of the primary monitor is honoured, but a vertical offset is never exercised. A program that took the x of the primary monitor and ignored its y would not be caught by any of the three present layouts.

The missing arrangement is a primary monitor underneath another one. I add primary_below_another as a 1280 by 1536 X screen, with the primary monitor {0, 768, 1280, 768} listed first and {0, 0, 1280, 768} above it. Desktop makes the first monitor in the list the primary one, so the order within the entry matters. I keep the height of 768 from the existing two-monitor entry, because a lower primary monitor would bring the window's bottom edge close to the tray panel, and that is a different question from the one I want to ask.

This layout makes the moment of measurement more important. The upper edge of the area is now a border with another monitor, and a window manager's title bar sits above the client area. Suppose a dialog's client area starts at y = 775 and its title bar is 20 pixels high. The client area alone lies inside the monitor, since 775 is above 768 in value, but the frame starts at 755 and sticks out onto the upper monitor. A reading taken before the frame is in place would pass, and a reading taken afterwards would fail.

The present code handles this for one window only. For the main window it waits up to 30s for the first sighting, then polls every 500ms for up to 10s until two successive readings of frame and client agree. For the dialog it waits up to 20s for the first sighting and passes that very reading to Inside. Whether openbox ever lets the test see the dialog before its frame stands still probably depends on timing, and the check should not rest on that.

I could copy the polling loop to the dialog, but then two long lambdas would have to stay in step. Since both windows are found by title through Find, the loop fits better in the fixture as FindAtRest, placed after Find. The test body then asks for each window in one line and asserts that it got one. I use 30s for the first sighting of either window, so the dialog's limit grows from 20s to 30s. That affects only runs in which the dialog has not appeared within 20s, and it saves a parameter that would have little purpose.

The loop needs care when a poll finds nothing. Today seen is an empty string in that case, and last starts empty as well, so a window missing at the first settling poll counts as still and main keeps the earlier sighting. In FindAtRest a missing window returns false from the predicate, so polling goes on. If the dialog's readings are 755, nothing and 768 for the frame's y, the old comparison applied to them would not settle either, but the readings nothing, then 768, then 768 settle only at the last one in the new loop, whereas the old loop stops at once. If the window is still missing at the end, the result is empty and the assertion fails with the message that is there already.

One property stays as it is: a window that keeps moving for the whole 10s is judged by its last reading, because the result of the settling wait is not used in either version. I do not turn that into a failure of its own, since the position checks still apply to that reading. A settled window costs at least one extra 500ms step, so every layout takes slightly longer because of the dialog.

The new layout should pin down that the frames of both windows lie within y = 768 to 1536. The program probably satisfies this already, as it is expected to open on the primary monitor wherever that is, but the new case still has to be run to confirm it. The comment at the top says that the primary monitor is on the right, so it has to mention the position below as well.

@@ -2,9 +2,9 @@
 // The main window on the screens users have, under a real window manager
 // (openbox: frames, and a work area less the tray panel's strip) with trayer:
 // a small netbook screen, the common laptop one, and two monitors with the
-// primary one on the right. The window opens on the primary monitor, its frame
-// within the area for windows, no smaller than the area makes it, and its
-// buttons answer clicks.
+// primary one on the right or below. The window opens on the primary monitor,
+// its frame within the area for windows, no smaller than the area makes it, and
+// its buttons answer clicks.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +42,7 @@
     {"netbook_1024x600", 1024, 600, {}},
     {"laptop_1366x768", 1366, 768, {}},
     {"primary_right_of_another", 2304, 768, {{1280, 0, 1024, 768}, {0, 0, 1280, 768}}},
+    {"primary_below_another", 1280, 1536, {{0, 768, 1280, 768}, {0, 0, 1280, 768}}},
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) {
@@ -121,6 +122,27 @@
     return std::nullopt;
   }
 
+  // What Find gives once the window stands still: the frame comes, then the
+  // window is fitted with it. Empty if the window does not appear, or if it is
+  // gone again when the wait ends.
+  std::optional<Framed> FindAtRest(const QString& title) const {
+    std::optional<Framed> found;
+    if (!WaitFor([&] { return (found = Find(title)).has_value(); }, 30s)) return std::nullopt;
+    std::string last;
+    WaitFor(
+        [&] {
+          found = Find(title);
+          if (!found) return false;
+          const Window& w = found->client;
+          const std::string seen = Text(found->frame) + Text({w.x, w.y, w.width, w.height});
+          const bool still = seen == last;
+          last = seen;
+          return still;
+        },
+        10s, 500ms);
+    return found;
+  }
+
   // The area for windows of the primary monitor: the whole monitor where there
   // are several (the toolkit does not split the work area among them), else
   // the screen less the tray panel's strip.
@@ -139,24 +161,8 @@
 
 TEST_P(ScreenFit, TheWindowOpensOnThePrimaryScreenWholeAndItsButtonsAnswer) {
   StartProgram();
-  std::optional<Framed> main;
-  // The frame comes, then the window is fitted with it: wait until it stands still.
-  ASSERT_TRUE(WaitFor([&] { return (main = Find(kMainTitle)).has_value(); }, 30s))
-      << "no window titled \"нитеглаз\"" << Diagnostics();
-  std::string last;
-  WaitFor(
-      [&] {
-        const std::optional<Framed> now = Find(kMainTitle);
-        const std::string seen =
-            now ? Text(now->frame) +
-                      Text({now->client.x, now->client.y, now->client.width, now->client.height})
-                : std::string();
-        const bool still = seen == last;
-        last = seen;
-        if (now) main = now;
-        return still;
-      },
-      10s, 500ms);
+  const std::optional<Framed> main = FindAtRest(kMainTitle);
+  ASSERT_TRUE(main.has_value()) << "no window titled \"нитеглаз\"" << Diagnostics();
   const Rect area = PrimaryArea();
   const Rect client{main->client.x, main->client.y, main->client.width, main->client.height};
   std::cout << GetParam().name << ": frame " << Text(main->frame) << ", window " << Text(client)
@@ -179,9 +185,8 @@
   // "Новый пост..." at the top right: the dialog, whole on the same monitor.
   const QPoint add = NewPostButton(client.width, client.height);
   ASSERT_TRUE(desktop->Click(client.x + add.x(), client.y + add.y()));
-  std::optional<Framed> dialog;
-  ASSERT_TRUE(WaitFor([&] { return (dialog = Find(kDialogTitle)).has_value(); }, 20s))
-      << "the post dialog did not open" << Diagnostics();
+  const std::optional<Framed> dialog = FindAtRest(kDialogTitle);
+  ASSERT_TRUE(dialog.has_value()) << "the post dialog did not open" << Diagnostics();
   EXPECT_TRUE(Inside(dialog->frame, area))
       << "the dialog at " << Text(dialog->frame) << Diagnostics();
   ASSERT_TRUE(desktop->Keys({"Escape"}));
